When COM cannot be started, a failed object creation tells the caller only that COM is not initialized, and the reason for the failed start is lost. The caller should get the start's own error code in that case, so that the real cause can be diagnosed.

startComIfWanted calls CoInitialize and keeps only success or failure: the HRESULT goes through SUCCEEDED and becomes ComState::Started or ComState::Failed. createComInstance then ignores the result of the start and returns whatever CoCreateInstance gives. On a thread without COM that is CO_E_NOTINITIALIZED, which is only a consequence of the earlier failure. The useful code has already been discarded by then, so it has to be stored next to g_com when the start is attempted.

The simplest alternative is to have createComInstance return early whenever startComIfWanted gives false. I reject it because a failed start does not always mean that creation fails. If something else has already put the thread in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and the state becomes Failed, yet CoCreateInstance can still succeed. The state is also not Started when COM was never asked for. So I still let the creation run, and I replace its result only when it is CO_E_NOTINITIALIZED and g_com is Failed.

Suppose CoInitialize returns E_OUTOFMEMORY and CoCreateInstance then returns CO_E_NOTINITIALIZED. Today the caller gets CO_E_NOTINITIALIZED; with the change it gets E_OUTOFMEMORY. Because Failed is kept until stopCom, later creations that fail the same way report the same stored code. In the RPC_E_CHANGED_MODE case, a creation that returns S_OK returns S_OK both before and after. If the CoInitialize function itself is missing, there is no error code to store, so I record CO_E_NOTINITIALIZED and that result stays as it is now.

The shell code returns this HRESULT directly when it creates a shell link, so the better code reaches its caller without a change there. It still has to be checked that no caller compares the result with CO_E_NOTINITIALIZED. A test should pin down the replaced code after a failed start, a successful creation after RPC_E_CHANGED_MODE, and an unrelated creation error such as E_NOINTERFACE passing through unchanged.

@@ -31,6 +31,10 @@
 enum class ComState { NotWanted, Wanted, Started, Failed };
 ComState g_com = ComState::NotWanted;
 
+// What the last attempt to start COM returned; it is read only while g_com is Failed, to tell the
+// caller of a creation why COM is not there.
+HRESULT g_comStartResult = CO_E_NOTINITIALIZED;
+
 } // namespace
 
 FARPROC systemProc(const wchar_t* dll, const char* name) {
@@ -62,8 +66,9 @@
         // Looked up once; if the function is missing or CoInitialize fails, the state becomes
         // Failed and every later call returns false.
         static auto* const initialize = systemFunction<decltype(CoInitialize)>(L"ole32.dll", "CoInitialize");
-        g_com =
-            initialize != nullptr && SUCCEEDED(initialize(nullptr)) ? ComState::Started : ComState::Failed;
+        // Without the function there is no code of its own to keep, only that COM is not initialized.
+        g_comStartResult = initialize != nullptr ? initialize(nullptr) : CO_E_NOTINITIALIZED;
+        g_com = SUCCEEDED(g_comStartResult) ? ComState::Started : ComState::Failed;
     }
     return g_com == ComState::Started;
 }
@@ -79,7 +84,8 @@
 }
 
 HRESULT createComInstance(REFCLSID type, DWORD context, REFIID wanted, void** object) {
-    // The start's result is not checked here; the caller sees only the HRESULT of the creation.
+    // The start's result is not checked here: after a failed start the creation can still succeed, when
+    // the thread already has COM in another mode.
     startComIfWanted();
     static auto* const create = systemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
     if (create == nullptr) {
@@ -88,7 +94,12 @@
         // class were absent.
         return REGDB_E_CLASSNOTREG;
     }
-    return create(type, nullptr, context, wanted, object);
+    const HRESULT created = create(type, nullptr, context, wanted, object);
+    // "Not initialized" only follows from the failed start, so the start's own code is returned instead.
+    if (created == CO_E_NOTINITIALIZED && g_com == ComState::Failed) {
+        return g_comStartResult;
+    }
+    return created;
 }
 
 void freeComMemory(void* memory) {
